The tests for the project file cover its main path but leave several documented behaviours open. No check covers a mode followed by other parameters, a project that replaces a longer older file, or a project that cannot be written. The device template and the project template are not tried on their own, and neither are device codes that need padding or upper-case digits. Please extend the tests to these cases, to unknown devices in a project, and to a mode standing beside a bracketed part. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The project writer has several rules that the present tests touch only from one side. I want tests that fail when one of these rules breaks, without touching the program. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the DevelopmentMode cases. In every present case that contains a mode, the last comma-separated entry is a mode entry. A reader that looked only at the last entry would pass all of them: "mode=2, mode=5" gives 5, and "mode=4,mode=?" gives 1. With "mode=2, start=true" such a reader would give 1, while the right answer is 2. I add that case and one with the mode between two other entries, "start=true, mode=4, maximize=true", which must give 4.

The order of a bad and a good value is also tested in one direction only. "mode=4,mode=?" gives 1, so the bad value wins when it comes last. A reader that gave up at the first unreadable value would satisfy this too. The reverse, "mode=?,mode=4", must give 4, because a later mode replaces an earlier one. The comment above the table needs a sentence about entries that follow the mode, since that rule is not written there yet.

The built-in template test reads the first and the last line after LoadTemplate, and its comment speaks of 65 built-in lines, but these lines do not compare the loaded size with anything. I compare it with BuiltInTemplateLines(). An assertion suits this better than an expectation, because calling first() on an empty list is not a usable failure. If the template is missing, the test then stops with a clear message.

For the written project, the present checks pin the Target, Development_Mode and Processor lines for a known device. I also check that the first line is "[PROJECT]" and the last is "CodeCoverageReset=1", so that filling in the placeholders cannot disturb the two ends of the template. An unknown device deserves its own check. DeviceCode is documented to return "0x0000" for one, so a project for 18F25K20 must carry "Processor=0x0000". As no parameters are set there, its mode must be 1.

Replacing an older project is a separate matter. If the writer did not truncate the file, a short project written over a long one would keep the old tail. I put 1000 lines of "Old=1" in blink.pjt beforehand and expect exactly 65 lines and no "Old=1" afterwards. The old content is 6000 bytes, which should be well above the size of the built-in project. The folder is called "release.v2", so the same test also runs with a dot in a folder name.

WriteProject is documented to return an empty string when the project cannot be written. I considered a read-only folder for this, but a test run with administrator rights could write there anyway. A plain file standing where the folder should be is more dependable, because nothing can be created below it. The test expects "" for a hex path under that file, and it expects the plain file to keep its single line "x".

The two template files are the next gap. The present test checks a project made from a custom template, and the code 0x1234 in it comes from a custom device table, so both overrides are active at once. A loader that honoured the files only as a pair would pass. With only the device template present, I expect the 65 built-in lines and "Processor=0x1234". With only the project template present, I expect the single line "D=0x6F84", which is the built-in code for 16F84A.

The format of a device code read from a file is hardly tested by 0x1234, since that value has four digits and no letters. DeviceCode promises at least four upper-case hex digits. A file value of 0xabcd must therefore read back as "0xABCD", and the decimal 10 as "0x000A". Code without padding would give "0xA" for the latter. The value 0x12345 must keep its fifth digit, which guards against cutting the number to four. These three entries go into a test of their own, because the existing device file already gives the same three names other values.

The programmer test ends with an unbracketed mode=3 reaching the project. ParameterText is documented as the parameters without any bracketed part, which leaves open what happens when both kinds stand in one line. For "mode=2 [mode=3]" the project must say Development_Mode=2. Had the brackets merely been stripped, mode 3 or an unreadable value would come out, and had the whole line been discarded, the mode would be 1. I check only the project line here, since the returned path is a separate question.

Several of the new tests write a project with default parameters and then read it back. A small helper, ProjectLines, does this with a fresh TMPLAB each time, so no test depends on state left by an earlier call. It returns an empty list if the project is not written, so the size assertions report that case without indexing into an empty list. The test for the empty path calls WriteProject directly, because there the returned string is what matters.

I leave some cases out on purpose. A hex name with two dots, such as "blink.v2.hex", depends on how the extension is cut off, and the documentation does not settle that clearly enough. Template files with Windows line endings are in the same position. All the present checks remain as they are, and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 using namespace quillpad;
+
+// Writes the project for hexFile with a fresh TMPLAB and returns the lines of that project, or an
+// empty list when it was not written.
+static QStringList ProjectLines(const QString &folder, const QString &hexFile,
+                                const QString &device) {
+    TMPLAB m(folder);
+    return ReadLines(m.WriteProject(hexFile, device));
+}
 
 // Device lookup trims the name and ignores case, so " 12c508 " and "16f84a" find their entries.
 // Unknown names and the empty string give "0x0000".
@@ -22,6 +30,7 @@
     // The template is loaded before it is read. Its first line is the section header and its last
     // line is the last of the 65 built-in lines.
     m.LoadTemplate();
+    ASSERT_EQ(m.Template().size(), TMPLAB::BuiltInTemplateLines());
     EXPECT_EQ(m.Template().first(), "[PROJECT]");
     EXPECT_EQ(m.Template().last(), "CodeCoverageReset=1");
 }
@@ -29,14 +38,18 @@
 TEST(MPLAB, DevelopmentMode) {
     // DevelopmentMode reads "mode=N" from the comma-separated ParameterText, ignoring spaces and
     // case. With no mode it is 1. A later mode replaces an earlier one ("mode=2, mode=5" gives 5),
-    // and an unreadable value yields 1 even after a valid one ("mode=4,mode=?").
+    // and an unreadable value yields 1 even after a valid one ("mode=4,mode=?"). Other entries that
+    // follow the mode leave it as it is.
     const QPair<QString, int> cases[] = {{"maximize=true, start=true, mode=2", 2},
                                          {"", 1},
                                          {"maximize=true", 1},
                                          {"mode=x", 1},
                                          {"mode=2, mode=5", 5},
                                          {" MODE = 3 ", 3},
-                                         {"mode=4,mode=?", 1}};
+                                         {"mode=4,mode=?", 1},
+                                         {"mode=?,mode=4", 4},
+                                         {"mode=2, start=true", 2},
+                                         {"start=true, mode=4, maximize=true", 4}};
     for (const auto &c : cases) {
         // An empty folder is enough here, because only ParameterText feeds DevelopmentMode.
         TMPLAB m(QString{});
@@ -64,6 +77,32 @@
     EXPECT_EQ(lines[1], "Target=blink.hex");
     EXPECT_EQ(lines[2], "Development_Mode=2");
     EXPECT_EQ(lines[3], "Processor=0x877A");
+    // Both ends of the template reach the project unchanged.
+    EXPECT_EQ(lines.first(), "[PROJECT]");
+    EXPECT_EQ(lines.last(), "CodeCoverageReset=1");
+}
+
+TEST(MPLAB, ProjectReplacesALongerOlderFile) {
+    QTemporaryDir dir;
+    // The dot in the folder name must not be taken for the start of the extension.
+    const QString folder = dir.path() + "/release.v2";
+    WriteFile(folder + "/blink.hex", ":00000001FF\n");
+    WriteFile(folder + "/blink.pjt", QByteArray("Old=1\n").repeated(1000));
+    const QStringList lines = ProjectLines(dir.path(), folder + "/blink.hex", "18F25K20");
+    ASSERT_EQ(lines.size(), 65);
+    EXPECT_FALSE(lines.contains("Old=1"));
+    // Without parameters the mode is 1, and an unknown device still gets a project.
+    EXPECT_EQ(lines[2], "Development_Mode=1");
+    EXPECT_EQ(lines[3], "Processor=0x0000");
+}
+
+TEST(MPLAB, UnwritableProjectGivesAnEmptyPath) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    WriteFile(dir.path() + "/plain", "x");
+    TMPLAB m(dir.path());
+    EXPECT_EQ(m.WriteProject(dir.path() + "/plain/blink.hex", "16F877A"), "");
+    EXPECT_EQ(ReadLines(dir.path() + "/plain"), QStringList{"x"});
 }
 
 TEST(MPLAB, TemplateFilesReplaceTheBuiltInTables) {
@@ -87,6 +126,34 @@
     WriteFile(dir.path() + "/x.hex", "");
     const QString project = m.WriteProject(dir.path() + "/x.hex", "16F84A");
     EXPECT_EQ(ReadLines(project), (QStringList{"[P]", "T=x.hex", "D=0x1234 $target-device$"}));
+}
+
+TEST(MPLAB, EachTemplateFileWorksAlone) {
+    // With only the device template, the project keeps the 65 built-in lines.
+    QTemporaryDir codes;
+    WriteFile(codes.path() + "/mplab-device.tpl", "16F84A=0x1234\n");
+    WriteFile(codes.path() + "/x.hex", "");
+    const QStringList lines = ProjectLines(codes.path(), codes.path() + "/x.hex", "16F84A");
+    ASSERT_EQ(lines.size(), 65);
+    EXPECT_EQ(lines[3], "Processor=0x1234");
+
+    // With only the project template, the code still comes from the built-in table.
+    QTemporaryDir layout;
+    WriteFile(layout.path() + "/mplab.tpl", "D=$target-device$\n");
+    WriteFile(layout.path() + "/x.hex", "");
+    EXPECT_EQ(ProjectLines(layout.path(), layout.path() + "/x.hex", "16F84A"),
+              QStringList{"D=0x6F84"});
+}
+
+TEST(MPLAB, DeviceCodesHaveAtLeastFourUpperCaseDigits) {
+    QTemporaryDir dir;
+    WriteFile(dir.path() + "/mplab-device.tpl",
+              "16F84A = 0xabcd\n16F88 = 10\n18F4550 = 0x12345\n");
+    TMPLAB m(dir.path());
+    m.LoadDeviceCodes();
+    EXPECT_EQ(m.DeviceCode("16F84A"), "0xABCD");
+    EXPECT_EQ(m.DeviceCode("16F88"), "0x000A");
+    EXPECT_EQ(m.DeviceCode("18F4550"), "0x12345");
 }
 
 TEST(MPLAB, ProgrammerStartsMplabWithTheProject) {
@@ -113,4 +180,9 @@
     p.UpdateCurrent("/opt/mplab", "mplab.exe", "mode=3");
     p.BuildParameters();
     EXPECT_TRUE(ReadLines(dir.path() + "/b.pjt").contains("Development_Mode=3"));
+
+    // Only the bracketed part is dropped, so the mode before it still counts.
+    p.UpdateCurrent("/opt/mplab", "mplab.exe", "mode=2 [mode=3]");
+    p.BuildParameters();
+    EXPECT_TRUE(ReadLines(dir.path() + "/b.pjt").contains("Development_Mode=2"));
 }
